A model in a menu follows the effects on its item only by the position of one corner. When an effect zooms the item, the model keeps its full size and slides away from the middle of the rectangle, while the rectangle itself shrinks or grows.

We want the model to stay centred on the rectangle as the effects leave it, and to be sized to that rectangle's shorter side. Zooming in must not bring the model any closer to being cut off in depth. The model keeps standing upright and spinning, and items without effects look as they do now.

DoRender already sends alignedRect through menuRectStack, so the four values in corners describe where the item really ends up on the menu. Only corners[0] is then used. The width and height handed to PlaceModel come from alignedRect itself, which knows nothing of the effects. PlaceModel adds half of that width and height to the corner to find the centre, and divides the smaller of the two by maxDiagonal to find the scale.

For a plain shift this works, because the corner moves and the size does not change. For a zoom both results are wrong. Take a 200×300 rectangle at (100, 100) that an effect halves around its centre, (200, 250). The first corner moves to (150, 175), and the present lines place the model at (250, 325), still sized for a side of 200. The right answer is the centre (200, 250) with a side of 100. An effect that doubles the item fails the other way: the corner goes to (0, -50) and the model lands at (100, 100), again sized for 200.

The missing information is already in corners, so I take both centre and size from there. The average of the four corners is the centre of any rectangle that has been moved, zoomed or turned, and it does not depend on the order in which the corners are stored. The size needs more care, because the present lines only tell me that the first corner is taken as the top-left one. I do not want to assume which of the others is its neighbour along the top.

PlaceModel needs just the shorter side, since it takes the minimum of width and height. The distances from the first corner to the other three are the two sides and the diagonal, in some order. The diagonal of a rectangle is never shorter than a side, so the smallest distance is the shorter side. That gives a square around the centre, and PlaceModel can keep its parameters: it receives the square's top-left corner and the same side twice. For the halved example, the square starts at (150, 200) with a side of 100, and PlaceModel arrives at (200, 250).

I considered scaling alignedRect's width and height by a factor read from the effects and leaving the corner arithmetic alone. That breaks as soon as a transform turns the rectangle, because the first corner is then no longer up and to the left of the centre. Measuring from the corners copes with a turn as well: the model sits on the centre of the turned rectangle with the correct side. It does not tilt with the rectangle. It stays upright, which suits a display that spins about its own Y axis.

Making the model follow a zoom has one consequence in depth. PlaceModel applies the same scale to z, so a model that grows twofold on the screen also reaches twice as far towards the eye. The view puts the menu plane at VIEW_DEPTH, which is 100, and the near plane of the projection is at 0. A deep model that just fits today would therefore probably lose its front when an effect enlarges it.

To prevent that, PushMenuMatrices takes a depth scale and multiplies both VIEW_DEPTH and FAR_PLANE by it. For the doubled item the plane moves to 200 and the far end from 1000 to 2000, so the model has the same room relative to its size as before. Because the two distances grow together, the menu plane probably also keeps its value in the depth buffer; this rests on BuildOrthogonal mapping depth linearly. Compressing z in the view matrix would need only one number, but it would distort the shape that the lighting may work on, so I prefer to move the planes.

The depth scale is the measured side divided by the shorter side of alignedRect, and never less than 1, so a shrunken item keeps the present distances. An alignedRect with no width or height would divide by zero, and there the scale is simply 1. If an effect shrinks the item to nothing, the measured side is 0 and the model gets a scale of 0, just as an empty rectangle gives today. I add no early return for that.

The order in DoRender changes slightly, because the corners must be known before the matrices are pushed. Transform works on the stack carried by the traversal state, so it should not depend on the graphics matrices. Without effects, the example rectangle gives the centre (200, 250), a side of 200 and a depth scale of 1, which are the values in use now. Awkward fractional positions may differ in the last bits of a float, since the side now comes from a subtraction of corners.

A test should pin the model's position and scale for the 200×300 rectangle with no effect, with a shift, and with zooms of 0.5 and 2 around the centre. A quarter turn should leave the model at (200, 250) with the side of 200. For the zoom of 2 it is also worth checking the view translation and the far plane, and for the zoom of 0.5 that both stay at their ordinary values. An empty rectangle should give finite matrices.

@@ -2,7 +2,8 @@
  * Shows a model as a menu item. Loading the item's assets creates the model and measures its
  * merged mesh bounds, giving a centre and a size. Each update advances the spin angle. Each render
  * sets up its own orthographic matrices, places, scales and turns the model inside the item's
- * transformed rectangle, draws it in two passes and restores the matrices. Rendering is skipped
+ * transformed rectangle, whose centre and size it follows while effects move or zoom the item,
+ * draws it in two passes and restores the matrices. Rendering is skipped
  * while no model is loaded or the tint is fully transparent.
  */
 #include "Game/Menu/MenuModel.h"
@@ -24,6 +25,7 @@
 #include "Library/Serialization/Serializer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,7 +45,9 @@
 // Menu coordinates (origin top-left, y down) onto the target, centred, y up, in an
 // orthographic view the size of the target. Aligned rectangles are laid out on the current
 // screen, so that is the layout whose size maps onto the target.
-void PushMenuMatrices() {
+// depthScale stretches the distance of the menu plane and the far plane together, which gives a
+// model enlarged by that factor as much room in depth as it has at its plain size.
+void PushMenuMatrices(float depthScale) {
     GraphicsManager* const graphics = GraphicsManager::Instance();
     // The cast through unsigned int drops any fraction of the layout size.
     const float referenceWidth = static_cast<float>(static_cast<unsigned int>(Align2d::currentSize.x));
@@ -60,10 +64,10 @@
                                         -target.y / std::max(referenceHeight, 1.0f), 1.0f);
     // This puts the menu origin at (−960, 540) on a 1920×1080 target, its top-left corner, and
     // (1280, 720) at (960, −540), its bottom-right.
-    view.SetTranslation(-0.5f * target.x, 0.5f * target.y, MenuModel::VIEW_DEPTH);
+    view.SetTranslation(-0.5f * target.x, 0.5f * target.y, MenuModel::VIEW_DEPTH * depthScale);
     graphics->SetMatrix(view, MATRIXSTACK_VIEW);
     Matrix4 projection;
-    projection.BuildOrthogonal(target.x, target.y, 0.0f, MenuModel::FAR_PLANE);
+    projection.BuildOrthogonal(target.x, target.y, 0.0f, MenuModel::FAR_PLANE * depthScale);
     graphics->SetMatrix(projection, MATRIXSTACK_PROJECTION);
     // The new matrices take effect only once applied; PopMenuMatrices applies again after
     // restoring them.
@@ -76,6 +80,29 @@
         graphics->PopMatrix(stack);
     }
     graphics->ApplyMatrices();
+}
+
+// An upright square in menu coordinates.
+struct Square {
+    Vector2 topLeft;
+    float side;
+};
+
+// The square the model is fitted into: centred on the transformed rectangle, with its shorter
+// side. Neither the order of the corners nor a turn of the rectangle matters.
+Square FitSquare(const Vector2 (&corners)[4]) {
+    Vector2 centre(0.0f, 0.0f);
+    for (const Vector2& corner : corners) {
+        centre.x += 0.25f * corner.x;
+        centre.y += 0.25f * corner.y;
+    }
+    const auto fromFirst = [&corners](int i) {
+        return std::hypot(corners[i].x - corners[0].x, corners[i].y - corners[0].y);
+    };
+    // The distances from one corner to the others are the two sides and the diagonal, and the
+    // diagonal is never shorter than a side.
+    const float side = std::min({fromFirst(1), fromFirst(2), fromFirst(3)});
+    return {Vector2(centre.x - 0.5f * side, centre.y - 0.5f * side), side};
 }
 
 }  // namespace
@@ -150,20 +177,25 @@
     if (alpha == 0.0f) {
         return;
     }
-    PushMenuMatrices();
     Vector2 corners[4];
-    // The rectangle goes through the effects' transforms, and corners[0] is taken as the top-left
-    // corner.
+    // The rectangle goes through the effects' transforms; the model's place and size both come
+    // from the transformed corners.
     state->menuRectStack.Transform(alignedRect, corners);
-    // The size comes from the rectangle itself, not from the transformed corners.
-    PlaceModel(corners[0], alignedRect.rect.width, alignedRect.rect.height);
+    const Square square = FitSquare(corners);
+    // An effect that enlarges the item enlarges the model in depth too. A shrunken item keeps
+    // the plain depth range, and so does an empty rectangle, which has no side to compare with.
+    const float plainSide = std::min(alignedRect.rect.width, alignedRect.rect.height);
+    const float depthScale = plainSide > 0.0f ? std::max(square.side / plainSide, 1.0f) : 1.0f;
+    PushMenuMatrices(depthScale);
+    PlaceModel(square.topLeft, square.side, square.side);
     RenderPasses(alpha);
     PopMenuMatrices();
 }
 
 void MenuModel::PlaceModel(const Vector2& topLeft, float width, float height) {
     const Vector3 centre(topLeft.x + 0.5f * width, topLeft.y + 0.5f * height, 0.0f);
-    // For example, a 200×300 rectangle and a maxDiagonal of 4.8 give a scale of 200 / 4.8 ≈ 41.7.
+    // For example, a 200×300 item is placed in a square of 200, and a maxDiagonal of 4.8 gives a
+    // scale of 200 / 4.8 ≈ 41.7; an effect that halves the item halves the scale.
     const float scale = std::min(width, height) / maxDiagonal;
     // The negative y scale matches the menu's y-down layout, so the model stands upright on
     // screen; its offset's y is negated below to match.
